When an error inside a session transaction costs the client that transaction, only execute's writes say so today. A failing query says nothing and leaves the session believing the transaction is still open. A failing save reports only that nothing of the save was written. A commit over several database files claims a full rollback even when some files are already committed. The error text should say what became of the transaction: rolled back, or committed in how many of the files. After such a loss while a query's rows are read, the session should no longer count as being in a transaction.

A session transaction can end without the client asking for it. When SQLite hits a serious error such as a full disk or an I/O failure, it may roll back the whole transaction on that connection and return to autocommit mode. The present code knows this: the catch block in execute checks sqlite3_get_autocommit, calls rollbackAll and appends " (the transaction was rolled back)" to the message. The other commands handle the same event differently or not at all.

The tail of queryInto has no handling. It reads the rows directly, or for a statement with sequences opens a WriteScope, binds the sequences, reads and commits the scope. If SQLite drops the transaction there, the bare database error goes out and m_inTransaction stays true. The connection's own inTransaction flag also stays set, although SQLite has no transaction open on it any more.

That stale state matters more than the missing words. Later writes on that connection probably open a savepoint where no transaction exists, and SQLite treats an outermost savepoint as a transaction of its own, so releasing it commits. The client would believe it can still roll those writes back. The read-only branch of execute, which only steps a leased statement, has the same gap.

Saving is half covered. Both catch blocks in writeChanges call rollbackAll when a session transaction is gone, then raise "saving stopped, nothing was written: " followed by the cause. That is true of the change log, but earlier statements of the same transaction are gone too, and the text does not mention them. In addition, apply has no handling around its outer savepoint, so an error raised while that savepoint is released passes straight through.

The commit has the opposite fault, because it says too much. It runs COMMIT on one connection after another, and SQLite makes each of them final on its own. If the second file fails, the first is already saved, yet the message ends with the same claim that the transaction was rolled back. A clerk who believes it and enters everything again would book the first file's part twice.

I want one rule for all of these, and Session::Command is the natural place for it. Every one of these methods already creates a Command, it holds the session, and as a nested class it can reach the session's private members. It is also defined in this source file, so it can gain members without the session's public header changing. A new private method on Session would need that header.

Command therefore gets a rethrow method, meant to be called from a catch block. If the transaction is not lost, a plain throw passes the current exception on unchanged. If it is lost, the method calls rollbackAll and raises the same text with the outcome at the end. It never returns, so I mark it noreturn, which also tells the compiler that nothing runs after the call.

The test for a loss has to be exact. Autocommit alone is not enough, because a connection outside a transaction is always in autocommit mode. I require that the session is in a transaction and that some connection which has joined it reports autocommit. A refused insert, where only the savepoint is undone, fails that test and keeps its message as it is. Outside a session transaction the test is false at once, so single statements are unaffected.

I considered doing the clean-up in Command's destructor. That would repair the state, but a destructor cannot sensibly change the text of an exception already in flight, and the text is half of what is wanted. Copying execute's catch block into the other methods would work too, but then the same condition would be kept in several places, which is how the commands came to differ.

With apply catching around its savepoint, writeChanges no longer needs to call rollbackAll. It raises its "saving stopped" error, the WriteScope in apply is destroyed, and rethrow then ends the transaction and appends the outcome. Handling it once also avoids a trap: if writeChanges had already cleared the session's state, rethrow would no longer see a loss and would leave the outcome out.

Take a save inside a transaction whose second change fails with an error text E, after which SQLite is in autocommit mode. Today the client gets "saving stopped, nothing was written: E". Afterwards it gets "saving stopped, nothing was written: E (the transaction was rolled back)". If that change is merely refused and the transaction survives, its index and message still go into the result's refused list and messages, exactly as now.

For the commit I count the connections that have joined the transaction before the loop starts, and count each COMMIT that succeeds. Take two files where the first commits and the second fails with E. Today the message is "E (the transaction was rolled back)". Afterwards it is "E (the transaction was committed in 1 of 2 database files and rolled back in the rest)". When the first COMMIT fails, or only one file takes part, the count of committed files is 0 and today's wording stays. I give counts rather than file paths, since the client has no use for where the server keeps its files.

This does not make a commit over several files atomic. That would need a way to prepare all of them before finalising any, which is a far larger change; here the message only stops being wrong. Execute's write path keeps its text, and it still discards the pending audit entries before calling rethrow, because that step belongs to the connection and not to the transaction's outcome. In queryInto the Command is created before the statement, so the statement is finalized before the Command's destructor hands the connections back.

A test should force a loss inside a transaction, for instance by setting a small max_page_count on the connection or by interrupting a long write. It should check that the error of a query with a sequence, or of a save, ends with the rollback wording and that inTransaction() is false afterwards. A second test should check that an ordinary refusal leaves the transaction open and the message free of that ending. The partial commit is harder to provoke, since it needs a COMMIT that fails on the second of two files, but its wording deserves a test if that can be arranged.

@@ -224,7 +224,31 @@
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
 
+    // What became of a session transaction that ended with an error: the end of its message.
+    // committed: how many of the joined database files had committed before the error.
+    static std::string outcome(int committed, int joined) {
+        if (committed == 0) return " (the transaction was rolled back)";
+        return " (the transaction was committed in " + std::to_string(committed) + " of " + std::to_string(joined) +
+               " database files and rolled back in the rest)";
+    }
+
+    // For a catch block: passes the error on. When it cost the session its transaction, the
+    // transaction ends on every file and the message says so.
+    [[noreturn]] void rethrow(const RemoteError& e) {
+        if (!transactionLost()) throw;
+        m_session.rollbackAll();
+        throw RemoteError(std::string(e.what()) + outcome(0, 0));
+    }
+
 private:
+    // SQLite gave up the whole transaction of a file (disk full, I/O error).
+    bool transactionLost() const {
+        if (!m_session.m_inTransaction) return false;
+        return std::any_of(m_session.m_connections.begin(), m_session.m_connections.end(), [](const auto& entry) {
+            return entry.second->inTransaction && sqlite3_get_autocommit(entry.second->db());
+        });
+    }
+
     Session& m_session;
 };
 
@@ -329,15 +353,20 @@
         mask.emplace(sink, secrets, own);
     }
     remote::RowSink& out = mask ? static_cast<remote::RowSink&>(*mask) : sink;
-    if (!isWrite(*t)) {
+    try {
+        if (!isWrite(*t)) {
+            ResultReader::read(stmt->get(), *t, table, out);
+            return;
+        }
+        WriteScope scope(c.db(), *c.guard,
+                         m_inTransaction ? WriteScope::Mode::Savepoint : WriteScope::Mode::OwnTransaction,
+                         &c.file->writers(), c.file->writeWaitMs());
+        bindSequences(c, stmt->get(), *t);
         ResultReader::read(stmt->get(), *t, table, out);
-        return;
-    }
-    WriteScope scope(c.db(), *c.guard, m_inTransaction ? WriteScope::Mode::Savepoint : WriteScope::Mode::OwnTransaction,
-                     &c.file->writers(), c.file->writeWaitMs());
-    bindSequences(c, stmt->get(), *t);
-    ResultReader::read(stmt->get(), *t, table, out);
-    scope.commit();
+        scope.commit();
+    } catch (const RemoteError& e) {
+        command.rethrow(e);
+    }
 }
 
 qint64 Session::execute(const QString& sql, int dbid) {
@@ -347,8 +376,12 @@
     const auto t = translate(*c.file, sql);
     joinTransaction(c);
     if (!isWrite(*t)) {
-        StatementCache::Lease stmt = c.statements->lease(t->sql);
-        while (stmt.step() == SQLITE_ROW) {}
+        try {
+            StatementCache::Lease stmt = c.statements->lease(t->sql);
+            while (stmt.step() == SQLITE_ROW) {}
+        } catch (const RemoteError& e) {
+            command.rethrow(e);
+        }
         return 0;
     }
     qint64 affected = 0;
@@ -373,12 +406,7 @@
         scope.commit();
     } catch (const RemoteError& e) {
         c.audit->discardAll();
-        if (sqlite3_get_autocommit(c.db())) {
-            // SQLite gave up the whole transaction (disk full, I/O error).
-            rollbackAll();
-            throw RemoteError(std::string(e.what()) + " (the transaction was rolled back)");
-        }
-        throw;
+        command.rethrow(e);
     }
     return affected;
 }
@@ -405,9 +433,13 @@
                              [&](SessionConnection& w) { result = writeChanges(w, *table, request); });
         return result;
     }
-    WriteScope whole(c.db(), *c.guard, WriteScope::Mode::Savepoint);
-    result = writeChanges(c, *table, request);
-    whole.commit();
+    try {
+        WriteScope whole(c.db(), *c.guard, WriteScope::Mode::Savepoint);
+        result = writeChanges(c, *table, request);
+        whole.commit();
+    } catch (const RemoteError& e) {
+        command.rethrow(e);
+    }
     return result;
 }
 
@@ -433,7 +465,6 @@
                 StatementGuard::Internal internal(*c.guard);
                 refusals = applier.insertRun(*c.handle, request.changes, i, run);
             } catch (const std::exception& e) {
-                if (sqlite3_get_autocommit(c.db()) && m_inTransaction) rollbackAll();
                 // The store's text is the database's, not the clerk's.
                 const std::string why = dynamic_cast<const RemoteError*>(&e)
                                             ? std::string(e.what())
@@ -460,10 +491,9 @@
             one.commit();
         } catch (const RemoteError& e) {
             c.audit->discardFrom(mark);
-            if (sqlite3_get_autocommit(c.db())) {
-                if (m_inTransaction) rollbackAll();
+            // The whole transaction is gone; apply ends it when it is the session's own.
+            if (sqlite3_get_autocommit(c.db()))
                 throw RemoteError(std::string("saving stopped, nothing was written: ") + e.what());
-            }
             result.refused.append(i);
             result.messages.append(QString::fromUtf8(e.what()));
         }
@@ -482,17 +512,23 @@
     requireLogin();
     Command command(*this);
     if (!m_inTransaction) throw RemoteError("no transaction is open");
+    int joined = 0;
+    for (const auto& [file, c] : m_connections)
+        if (c->inTransaction) ++joined;
+    int committed = 0;
     try {
         for (auto& [file, c] : m_connections) {
             if (!c->inTransaction) continue;
             StatementGuard::Internal internal(*c->guard);
             runInternal(c->db(), "COMMIT");
+            ++committed;
             c->inTransaction = false;
             c->file->writers().release();
         }
     } catch (const RemoteError& e) {
+        // Each file commits on its own: those before the failing one stay committed.
         rollbackAll();
-        throw RemoteError(std::string(e.what()) + " (the transaction was rolled back)");
+        throw RemoteError(std::string(e.what()) + Command::outcome(committed, joined));
     }
     m_inTransaction = false;
 }
